The phone-time tests only check when the proxy gives up on a phone. The simulated phone also gives up on a plug-in whose heartbeats stop coming, but here it is told real time and its clock is never moved on, so that side goes untested on the fake clock. Please cover a phone that answers heartbeats, which should still be streaming after 40 s, and a link that goes dead in both directions, where each side must end by itself and the pair must be able to stream again. A silent phone's own texts must not reach the proxy.

The fixture joins a PhoneSession to a VideoSrcServerProxy, and the proxy runs on m_clock, a FakeClock. The phone does not: pump() passes std::chrono::steady_clock::now() to onProtocolText, and the comment there says that no test ticks the phone, so only the proxy's time-outs are under test. Half of the time behaviour of the pair is therefore never exercised here.

That other half exists. PhoneSession has onTick, which stops the stream when the plug-in's heartbeats have stopped coming, and the limit is the option heartbeatWatchSeconds, 45 by default. PhoneSession takes the time as an argument so that tests need no clock of its own. The fixture can use that directly, because FakeClock's time points are of the same steady_clock type.

Simply calling onTick from a test would not be enough under the present lines. Suppose the phone hears a heartbeat and the test then advances m_clock by 50 s. If the tick is given real time, the phone sees almost no time pass and never gives up. If the tick is given m_clock.now(), the phone subtracts a real time point from a fake one, and the difference means nothing. Both calls have to use the same clock, so pump() must pass m_clock.now() as well.

This switch should not disturb the two existing tests. Neither of them ticks the phone, as the old comment in pump() states, and the header describes the phone's use of time only in terms of that heartbeat watch. The proxy already takes its time from m_clock, so nothing changes on its side.

The second gap is what silence means. m_silent makes pump() drop what the plug-in sends, but the lambda in makePhone passes every text of the phone to OnProtocolMsg regardless. So far that is harmless, because a phone that hears nothing and is not ticked has nothing to say. Once it is ticked, it may well announce that it is stopping, and that text would cross a link that is supposed to be dead. The lambda therefore has to drop texts while m_silent is set.

I could add a second flag for the phone's sending direction, but no case needs one direction alone. A single meaning of silence is easier to follow, and m_silent is only touched on the test thread: pump() runs there, and the phone speaks only when the test thread hands it a text or ticks it. It needs no lock.

Both new cases need to move the clock by one round and wait until the heartbeat thread is parked again or the session has stopped. The first test has exactly that loop inline, with its 20 ms polls. I move it into a fixture helper that returns false when the session has stopped, and the first test breaks on that result. The wait condition stays the same, so its checks of the 40 s and of the five heartbeats keep their meaning.

The same goes for the wait for a STOPPED report, which the one-minute test writes out under m_mutex with a limit of 30 s. The lost-link case needs it too. As a helper it still searches m_reports directly, because reported() would lock the mutex that the wait already holds.

For the answering phone I set heartbeatWatchSeconds to 25 and run four rounds, to 40 s. That is the moment at which the first test expects a phone that never answers to be stopped, so surviving it shows that the answers count. On the phone's side, the tick at 30 s comes 10 s after the heartbeat of 20 s was handed over. Had the heartbeats not renewed the watch, 30 s would exceed 25 s and streaming() would be false.

I keep this case at 40 s on purpose. The proxy's sessions also have a 60 s time-out, and I have not checked whether it still runs while the stream is only announced. After a fifth round the helper would look for a waiter at 60 s, and that time-out could be mistaken for the heartbeat thread. Four rounds look for deadlines up to 50 s only, which avoids the question, and the shorter watch makes the longer run unnecessary.

For the lost link, the phone first receives the heartbeat of 0 s and then m_silent is set. With a watch of 45 s, the ticks at 10, 20, 30 and 40 s must leave it streaming, and the tick at 50 s must end the stream. Under the present lines the phone would go on streaming in this situation, since it is never ticked and the Stop is dropped. I avoid a tick at exactly 45 s, because the header does not settle which side of the limit that moment belongs to.

The proxy must also have given up by 50 s. The first test sees the stop at 40 s when no heartbeat is answered. Here the first one is answered, which probably moves the stop one round later, to 50 s. I do not pin that exact round. After the advance to 50 s the test waits for the report itself and not for a parked thread, and it expects code 0, the reason used for heartbeat loss. That works whether the stop comes at 40 or at 50 s.

Order matters at the end of that case. waitForRetiredSessions() lets the stopped session finish, and pump() then discards what it queued while the phone is still silent. Before the tick the phone must still be streaming, which proves that no Stop reached it, and after the tick it must not be. Only then is m_silent cleared and connectAndStream() called again, so no leftover text of the old session reaches the phone during the new handshake.

The comments have to follow. The file's opening text speaks only of the proxy giving up, the note above the namespace says that the phone's texts go straight in, and the remark about real time in pump() becomes false. No other file has to change, since onTick and heartbeatWatchSeconds are already public in PhoneSession.

@@ -1,10 +1,11 @@
 /*
  * Joins a PhoneSession to a VideoSrcServerProxy and checks when the proxy gives up on a phone,
- * with which code, and that the same pair can stream again. What the proxy sends lands in
- * m_toPhone, pump() hands it to the phone, and the phone's answers re-enter the proxy on the test
- * thread. Status reports collect in m_reports under the same mutex as the queue. A test advances
- * the clock only after the proxy's thread is seen waiting on it, then pumps again to see what was
- * sent.
+ * with which code, when the phone gives up on the proxy, and that the same pair can stream again.
+ * What the proxy sends lands in m_toPhone, pump() hands it to the phone, and the phone's answers
+ * re-enter the proxy on the test thread. Status reports collect in m_reports under the same mutex
+ * as the queue. Both sides live on one fake clock: the proxy's threads wait on it, and the phone is
+ * told its time with each text and by tickPhone(). A test advances the clock only after the
+ * proxy's thread is seen waiting on it, then pumps again to see what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 // The simulator's session against the plug-in's session proxy on a fake clock: faults whose time-outs
 // take a minute of protocol time run in an instant. Texts from the plug-in are queued (its heartbeat
 // thread sends too) and handed to the phone by the test thread; the phone's texts go straight in.
+// While the phone is silent, nothing passes in either direction.
 namespace {
 
 using vcamphone::PhoneSession;
@@ -78,7 +80,12 @@
   void makePhone(const PhoneSession::Options& options) {
     m_phone = std::make_unique<PhoneSession>(
         options, m_stream,
-        [this](const std::string& text) { m_proxy->OnProtocolMsg(kPhone, "127.0.0.1", "127.0.0.1", text.c_str()); },
+        [this](const std::string& text) {
+          // A silent phone may still speak when it is ticked; its words are lost like the plug-in's.
+          if (!m_silent) {
+            m_proxy->OnProtocolMsg(kPhone, "127.0.0.1", "127.0.0.1", text.c_str());
+          }
+        },
         [](const vclink::JsonValue&) {});
   }
 
@@ -101,9 +108,9 @@
       }
       commands.push_back(static_cast<int>(vclink::JsonValue::parse(text)->getInt("cmd").value_or(-1)));
       if (!m_silent) {
-        // Real time, not m_clock: no test here ticks the phone, so only the proxy's time-outs are
-        // under test.
-        m_phone->onProtocolText(text, std::chrono::steady_clock::now());
+        // The proxy's clock, so that the phone measures the gaps between heartbeats in the same
+        // time in which the proxy sends them.
+        m_phone->onProtocolText(text, m_clock.now());
       }
     }
   }
@@ -120,6 +127,31 @@
       }
     }
     return false;
+  }
+
+  // Lets the phone look at the clock: it ends its stream when heartbeats have stayed away too long.
+  void tickPhone() { m_phone->onTick(m_clock.now()); }
+
+  // Moves the clock on by one heartbeat period and waits until the heartbeat thread is parked for
+  // `next`, the round after, or the session has stopped. False when it has stopped.
+  bool advanceRound(platform::Clock::time_point next) {
+    m_clock.advance(kRound);
+    // Either outcome may come first, so the two are polled in turn, in waits of 20 ms of real
+    // time.
+    while (!reported(VIDEO_SRC_SER_STATUS_STOPPED) && !m_clock.waitForWaiterAt(next, std::chrono::milliseconds(20))) {
+    }
+    return !reported(VIDEO_SRC_SER_STATUS_STOPPED);
+  }
+
+  // The report of a stop comes from another thread, so this waits in real time; false when none has
+  // come after 30 s. It searches m_reports itself because reported() would lock m_mutex, which is
+  // already held here.
+  bool waitForStopped() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [this] {
+      return std::any_of(m_reports.begin(), m_reports.end(),
+                         [](const Report& report) { return report.status == VIDEO_SRC_SER_STATUS_STOPPED; });
+    });
   }
 
   // Connects and pumps until the stream has been announced (status 5).
@@ -166,14 +198,8 @@
   // Six rounds are more than the four expected, so a late stop fails on the elapsed time below.
   for (int round = 1; round <= 6; ++round) {
     pump();
-    m_clock.advance(kRound);
     // The round has run once the heartbeat thread waits for the next one, or the session stopped.
-    const platform::Clock::time_point next = start + (round + 1) * kRound;
-    // Either outcome may come first, so the two are polled in turn, in waits of 20 ms of real
-    // time.
-    while (!reported(VIDEO_SRC_SER_STATUS_STOPPED) && !m_clock.waitForWaiterAt(next, std::chrono::milliseconds(20))) {
-    }
-    if (reported(VIDEO_SRC_SER_STATUS_STOPPED)) {
+    if (!advanceRound(start + (round + 1) * kRound)) {
       break;
     }
   }
@@ -191,6 +217,58 @@
   }
   EXPECT_FALSE(m_phone->streaming());
 
+  connectAndStream();
+}
+
+TEST_F(PhoneTimeTest, APhoneThatAnswersHeartbeatsKeepsStreaming) {
+  PhoneSession::Options options;
+  // Shorter than the 40 s of this test, so the phone gives up unless heartbeats keep reaching it.
+  options.heartbeatWatchSeconds = 25;
+  makePhone(options);
+  const platform::Clock::time_point start = m_clock.now();
+  connectAndStream();
+  ASSERT_TRUE(m_clock.waitForWaiterAt(start + kRound));
+  // The fourth round, at 40 s, is the one that ends the session of a phone that never answers.
+  for (int round = 1; round <= 4; ++round) {
+    pump();
+    ASSERT_TRUE(advanceRound(start + (round + 1) * kRound)) << "the proxy gave up in round " << round;
+    tickPhone();
+    EXPECT_TRUE(m_phone->streaming()) << "the phone gave up in round " << round;
+  }
+  std::lock_guard<std::mutex> guard(m_mutex);
+  EXPECT_EQ(m_heartbeatsSent, 5) << "rounds at 0, 10, 20, 30 and 40 s";
+}
+
+TEST_F(PhoneTimeTest, ALostLinkEndsOnBothSidesAndThePairCanStreamAgain) {
+  PhoneSession::Options options;
+  options.heartbeatWatchSeconds = 45;
+  makePhone(options);
+  const platform::Clock::time_point start = m_clock.now();
+  connectAndStream();
+  ASSERT_TRUE(m_clock.waitForWaiterAt(start + kRound));
+  // The phone still hears the heartbeat of 0 s; from then on nothing passes in either direction.
+  pump();
+  m_silent = true;
+  for (int round = 1; round <= 4; ++round) {
+    advanceRound(start + (round + 1) * kRound);
+    tickPhone();
+    EXPECT_TRUE(m_phone->streaming()) << "the phone gave up too early, in round " << round;
+  }
+  // At 50 s both have waited long enough. The proxy's end is awaited by its report, not by a parked
+  // thread, since a stopped session parks none.
+  m_clock.advance(kRound);
+  ASSERT_TRUE(waitForStopped());
+  int code = -1;
+  ASSERT_TRUE(reported(VIDEO_SRC_SER_STATUS_STOPPED, &code));
+  EXPECT_EQ(code, 0);
+  m_proxy->waitForRetiredSessions();
+  // Drops all that the old session sent, so that none of it reaches the phone once the link is back.
+  pump();
+  EXPECT_TRUE(m_phone->streaming()) << "nothing has told the phone to stop";
+  tickPhone();
+  EXPECT_FALSE(m_phone->streaming());
+
+  m_silent = false;
   connectAndStream();
 }
 
@@ -207,19 +285,7 @@
   pump();
   EXPECT_FALSE(reported(VIDEO_SRC_SER_STATUS_STOPPED));
   m_clock.advance(std::chrono::seconds(1));
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The report comes from another thread, so this waits in real time. It searches m_reports
-    // itself because reported() would lock m_mutex, which is already held here.
-    ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const Report& report : m_reports) {
-        if (report.status == VIDEO_SRC_SER_STATUS_STOPPED) {
-          return true;
-        }
-      }
-      return false;
-    }));
-  }
+  ASSERT_TRUE(waitForStopped());
   int code = -1;
   ASSERT_TRUE(reported(VIDEO_SRC_SER_STATUS_STOPPED, &code));
   // An unanswered handshake ends with this code, while missed heartbeats end with 0.
